The preferences tests promise that every kind of value stays apart, but they check this only for a few chosen pairs of kinds. A text that wrongly also reads as a list, or a switch from list to boolean that leaves the old value behind, passes unnoticed.

Please have the tests cover a key changing from any of the four kinds to any other, and removing a key of each kind without disturbing the rest. Both must hold after reopening the file. A file that replaces a damaged one should also be shown to reopen healthy with its value.

LinuxPreferencesStore stores each kind of value in its own section, because INI text alone does not say whether a 5 was a number or a text. Its contract is that a key is in exactly one of the sections [text], [int], [bool] and [list], and that a getter for another kind gives an empty optional. This is the central promise of the class, so it is the one these tests should pin down most firmly.

At present the checks after the restart sample that promise instead of covering it. For looks_like_number they ask only whether getInt() finds it. For notify_task and one_item they ask only about getString(), and for switches only about getInt(). Each key is therefore tested against one wrong getter, although there are three wrong getters for any stored value.

Take looks_like_number, which holds the text "42". The present lines compare getString() with "42" and require getInt() to be empty. If getStringList() also returned a list with the single item "42", both lines would still pass. An INI file easily confuses a single text with a list of one, so this is a realistic mistake and not a contrived one.

I want one question that covers all the getters at once, so I add foundKinds(), which returns the names of the kinds whose getter gives a value. For looks_like_number the expected result is a list holding only "text". In the faulty case above it would be "text" followed by "list", and QCOMPARE would fail and help to show which getter is wrong. An expected result of exactly one name is stronger than the single negative check it replaces, because it implies that check too.

I could instead write out the two missing negative checks beside each key. That would make the round trip much longer, and it would be easy to forget one of them for the next key somebody adds. The helper states the rule once, and it also serves the new cases, where the kind is a parameter and a fixed getter call would not work.

The same weakness applies to a key that changes kind. The round trip reads switches back as a text and checks that the integer is gone, which is one direction between two kinds. With four kinds there are twelve changes from one kind to a different one, and each could leave an old entry behind in its own section. A list that stays behind after the key becomes a boolean would not be noticed today.

A data-driven test suits this better than a longer round trip. changedKindReplacesOldKind runs over every ordered pair from allKinds(), which makes sixteen rows, and the four rows that name the same kind twice show that rewriting a value does not move it. Each row gets a name such as "list to bool", so a failure names the exact transition. Every row has its own temporary folder, so no row can hide a fault in another.

The samples for these rows should not make the task easy for the store. writeSample() therefore uses the text "1", the integer 1 and a list whose only item is "1", and it uses true for the boolean. With "list to bool", the key first gives only "list" and then only "bool". If the list entry survived, the second comparison would see "bool" and "list" together and fail.

Checking only the live object is not enough, because the file is what survives a restart. The new test copies the file and opens the copy as a second store, for the same reason the round trip reads through a copy: a cache held by the process for the original path cannot answer for it. I leave the first store open while copying. The class promises that every write is flushed at once, so a value that reached the disk only on destruction would show up here as a failed copy or a wrong kind.

Removal deserves the same treatment. Since a kind decides which section an entry is in, a removal that covers only some sections would work for some keys and silently fail for others. removeForgetsEachKind writes one key per kind, removes one of them, and then expects the removed key to be found by no getter and the other three to be found by their own. This also catches a removal that clears the sections of other kinds.

For the removal case I close the store before I take the copy. The promise about flushing speaks of writes, and whether a removal counts as one is a matter of interpretation, so I do not want the test to rest on that. What must hold in any case is that the removal is on disk once the store is gone, and that is what the reopened copy shows.

The damaged-file test has two related gaps. In its first step it asks only getString() and containsKey() about auth_user, while a damaged file should give nothing through any getter, so foundKinds() with an empty expected list fits there. After the replacing write, remember_username should be found as a text and as nothing else.

The second gap is that the test ends by looking for the bytes remember_username in the new file. That shows the key was written, but not that the replacement can be used at the next start. I copy that file, open it, and require isDamaged() to be false and getString() to give 小明. For the row with a folder in place of the file this is valuable too, because it shows that an ordinary usable file now stands at that path.

I leave the wrong-kind expectations at what the interface documents, and I do not assert anything about the layout inside the file beyond what is already checked. The names in allKinds() match the section names for readability, but no check searches the file for them. No production code has to change: if a new case fails, it points at a breach of the documented behaviour. The opening comment of the test file should also mention kind changes and removal, since it describes what the tests guarantee.

@@ -1,6 +1,6 @@
 // The INI preferences keep every kind of value apart across a restart, with
-// Chinese text and lists, and never destroy a preferences file they cannot
-// read.
+// Chinese text and lists, also when a key changes its kind or is removed, and
+// never destroy a preferences file they cannot read.
 
 #include "plugins/linux_preferences_store.h"
 
@@ -16,6 +16,40 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The kinds of value a store keeps apart, named like the sections of its file.
+QStringList allKinds()
+{
+    return {QStringLiteral("text"), QStringLiteral("int"), QStringLiteral("bool"), QStringLiteral("list")};
+}
+
+// Stores a sample value of the given kind. The text, the number and the only list item all read
+// "1", so the value alone does not give the kind away.
+bool writeSample(LinuxPreferencesStore &store, const QString &kind, const QString &key)
+{
+    if (kind == QStringLiteral("text"))
+        return store.setString(key, QStringLiteral("1"));
+    if (kind == QStringLiteral("int"))
+        return store.setInt(key, 1);
+    if (kind == QStringLiteral("bool"))
+        return store.setBool(key, true);
+    return store.setStringList(key, {QStringLiteral("1")});
+}
+
+// Returns every kind whose getter finds the key: one for a stored key, none for an absent one.
+QStringList foundKinds(const LinuxPreferencesStore &store, const QString &key)
+{
+    QStringList found;
+    if (store.getString(key).has_value())
+        found << QStringLiteral("text");
+    if (store.getInt(key).has_value())
+        found << QStringLiteral("int");
+    if (store.getBool(key).has_value())
+        found << QStringLiteral("bool");
+    if (store.getStringList(key).has_value())
+        found << QStringLiteral("list");
+    return found;
 }
 } // namespace
 
@@ -79,7 +113,7 @@
         LinuxPreferencesStore store(copy);
         QCOMPARE(store.getString(QStringLiteral("auth_user")), QStringLiteral("{\"nickname\":\"小明\",\"bio\":\"a=b; c\\n\"}"));
         QCOMPARE(store.getString(QStringLiteral("looks_like_number")), QStringLiteral("42"));
-        QVERIFY(!store.getInt(QStringLiteral("looks_like_number")).has_value());
+        QCOMPARE(foundKinds(store, QStringLiteral("looks_like_number")), QStringList{QStringLiteral("text")});
         // The getters return optionals, so this passes only if the key is present. An absent key
         // gives an empty optional, which equals neither an empty string nor, further down,
         // `false`.
@@ -87,16 +121,80 @@
         QCOMPARE(store.getInt(QStringLiteral("relation_types_schema")), -9007199254740993LL);
         QCOMPARE(store.getBool(QStringLiteral("notify_task")), false);
         QCOMPARE(store.getBool(QStringLiteral("onboarding_done_用户1")), true);
-        QVERIFY(!store.getString(QStringLiteral("notify_task")).has_value());
+        QCOMPARE(foundKinds(store, QStringLiteral("notify_task")), QStringList{QStringLiteral("bool")});
         QCOMPARE(store.getStringList(QStringLiteral("relation_types_list")), relations);
         QCOMPARE(store.getStringList(QStringLiteral("one_item")), QStringList{QStringLiteral("唯一")});
         QCOMPARE(store.getStringList(QStringLiteral("no_items")), QStringList{});
         QVERIFY(store.containsKey(QStringLiteral("no_items")));
-        QVERIFY(!store.getString(QStringLiteral("one_item")).has_value());
+        QCOMPARE(foundKinds(store, QStringLiteral("no_items")), QStringList{QStringLiteral("list")});
+        QCOMPARE(foundKinds(store, QStringLiteral("one_item")), QStringList{QStringLiteral("list")});
         QCOMPARE(store.getString(QStringLiteral("switches")), QStringLiteral("一"));
-        QVERIFY(!store.getInt(QStringLiteral("switches")).has_value());
+        QCOMPARE(foundKinds(store, QStringLiteral("switches")), QStringList{QStringLiteral("text")});
         QVERIFY(!store.containsKey(QStringLiteral("gone")));
         QVERIFY(fileBytes(copy).contains("小明")); // readable UTF-8, not escapes
+    }
+
+    // Every ordered pair of kinds. The rows that name one kind twice show that writing a key again
+    // in its own kind leaves it there.
+    void changedKindReplacesOldKind_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        for (const QString &from : allKinds()) {
+            for (const QString &to : allKinds())
+                QTest::addRow("%s to %s", qPrintable(from), qPrintable(to)) << from << to;
+        }
+    }
+
+    void changedKindReplacesOldKind()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("preferences.ini"));
+        const QString key = QStringLiteral("switches");
+        LinuxPreferencesStore store(path);
+        QVERIFY(writeSample(store, from, key));
+        QCOMPARE(foundKinds(store, key), QStringList{from});
+        QVERIFY(writeSample(store, to, key));
+        QCOMPARE(foundKinds(store, key), QStringList{to});
+
+        // The first store is still open, so the copy holds only what each write flushed at once.
+        const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+        QVERIFY(QFile::copy(path, copy));
+        LinuxPreferencesStore reopened(copy);
+        QVERIFY(!reopened.isDamaged());
+        QCOMPARE(foundKinds(reopened, key), QStringList{to});
+    }
+
+    void removeForgetsEachKind_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const QString &kind : allKinds())
+            QTest::newRow(qPrintable(kind)) << kind;
+    }
+
+    // Stores one key of each kind and removes one of them; the other three must stay.
+    void removeForgetsEachKind()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("preferences.ini"));
+        const QString prefix = QStringLiteral("key_");
+        {
+            LinuxPreferencesStore store(path);
+            for (const QString &each : allKinds())
+                QVERIFY(writeSample(store, each, prefix + each));
+            QVERIFY(store.remove(prefix + kind));
+            QVERIFY(!store.containsKey(prefix + kind));
+        }
+        const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+        QVERIFY(QFile::copy(path, copy));
+        LinuxPreferencesStore reopened(copy);
+        for (const QString &each : allKinds()) {
+            const QStringList expected = each == kind ? QStringList{} : QStringList{each};
+            QCOMPARE(foundKinds(reopened, prefix + each), expected);
+        }
     }
 
     // Three kinds of bad content, plus a folder in place of the file. `asFolder` selects the last
@@ -137,7 +235,7 @@
         {
             LinuxPreferencesStore store(path);
             QVERIFY(store.isDamaged());
-            QVERIFY(!store.getString(QStringLiteral("auth_user")).has_value());
+            QCOMPARE(foundKinds(store, QStringLiteral("auth_user")), QStringList{});
             QVERIFY(!store.containsKey(QStringLiteral("auth_user")));
             // Removing what is not there writes nothing.
             QVERIFY(store.remove(QStringLiteral("offline_verifier_user")));
@@ -155,6 +253,7 @@
         QVERIFY(store.setString(QStringLiteral("remember_username"), QStringLiteral("小明")));
         QVERIFY(!store.isDamaged());
         QCOMPARE(store.getString(QStringLiteral("remember_username")), QStringLiteral("小明"));
+        QCOMPARE(foundKinds(store, QStringLiteral("remember_username")), QStringList{QStringLiteral("text")});
         QVERIFY(!store.containsKey(QStringLiteral("auth_user")));
         const QString aside = path + QStringLiteral(".damaged");
         if (!asFolder)
@@ -164,6 +263,13 @@
         // For the folder case this also shows that a regular file now stands at the path, because
         // fileBytes() gives nothing for a folder.
         QVERIFY(fileBytes(path).contains("remember_username"));
+
+        // The next start must find the new file healthy, with the value in it.
+        const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+        QVERIFY(QFile::copy(path, copy));
+        LinuxPreferencesStore reopened(copy);
+        QVERIFY(!reopened.isDamaged());
+        QCOMPARE(reopened.getString(QStringLiteral("remember_username")), QStringLiteral("小明"));
     }
 };
 
